The comment above the compile-time checks for Money says that amounts never mix with bare doubles and that no operator takes a double. The checks cover only part of that. Nothing stops the build if someone makes `Money - double`, `double * Money`, division, `+=`, `-=` or a comparison with a double compile, or if a double can be turned into Money by explicit construction. Please check these combinations too. Unary minus also has no test of its own. Please cover its sign and ordering, and that negating a zero amount gives a plain zero, since "-0" would look wrong on a bill.

The comment at the top of the compile-time checks makes a broad promise: no conversion either way, and no operator with a double. The assertions under it are narrower. They refuse implicit conversion in both directions, `Money + double`, `double + Money`, `double - Money` and `Money * double`. The mirror cases `Money - double` and `double * Money` are missing, and division, compound assignment and comparison do not appear at all.

This matters because these checks are meant to protect against a well-meant convenience overload. Suppose someone gives Money an `operator-` that takes a double on the right. With the present assertions the build still passes, because `Subtractable` is only asked about `double` on the left. An expression such as `Money::of(5) - 0.001` then compiles, and an unrounded double has entered the arithmetic. With `Subtractable<Money, double>` asserted to be false, the same overload stops the build. The class has no such overload today, so each new negative assertion holds as things stand.

Conversion has a similar gap. `std::is_convertible_v` only looks at implicit conversion, so an explicit public constructor from double would satisfy the present assertions. Money does have an explicit constructor from double, but it is private, and `Money::of` is the intended way in because it rounds. `std::is_constructible_v` respects access, so it is false today and would become true if that constructor were made public. I check the opposite direction the same way, which also catches an explicit `operator double`. Assignment gets its own pair of checks, since an assignment operator that takes a double needs no conversion at all.

For the operators I follow the existing pattern of one small concept per expression. It would be shorter to put `a += b` and `a -= b` into one concept, or `a == b` and `a < b` into another, but that weakens the negative checks. A requires expression is satisfied only when all its expressions are valid, so the negated assertion would still hold if just one of the two operators began to accept a double. With separate concepts, each operator is refused independently.

A negative assertion can also pass for the wrong reason: a concept with a mistake in it might be false for every type. I therefore assert that `Subtractable`, `AddAssignable`, `SubtractAssignable`, `EqualityComparable` and `Orderable` are true for two Money operands, as `Addable` already is. Division has no such partner, because Money offers `dividedBy` and not `operator/`. For that one I use two doubles as the positive case, which shows that the concept itself works.

I ask about both operand orders for every operator with a double. For `==` and `<` one order might seem enough, because C++20 can rewrite a comparison with its operands reversed. However, a hand-written `operator<` that takes a double on the left and Money on the right would not make the opposite order valid. The second assertion costs one line and removes that doubt.

The runtime half concerns unary minus. Its implementation treats zero specially: it returns 0.0 when the value equals zero and the negated value otherwise. The assertions at the end of the sums test use `abs()` on an amount of -0.01, which goes through negation, but that value is not zero, so the special case is not exercised there. If someone simplified the operator to a plain `-_value`, those assertions would still pass, while `-Money()` would hold -0.0.

An ordinary equality check cannot detect that, because -0.0 and 0.0 compare equal. `EXPECT_EQ((-Money()).value(), 0.0)` would therefore pass with either implementation. `std::signbit` tells them apart: it is false for the 0.0 that the operator returns now and would be true for -0.0. This is why `<cmath>` is needed. I also include `Money::of(0.004)`, which rounds to zero cents, because an amount below half a cent is a realistic way to reach a zero that is then negated. It has to behave just like the default amount.

For amounts other than zero, the test should pin down that `-Money::of(12.34)` has the value -12.34 and that negating twice returns the original amount. It also checks that negation reverses order: 1.99 is less than 2, so -2 must be less than -1.99. The present `EXPECT_LT` compares only positive amounts, so this covers ordering below zero as well. None of this asks Money to behave differently. The compile-time checks describe overloads that it already lacks, and the runtime checks describe results that its negation already gives.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <type_traits>
 
 // Amounts never mix with bare doubles: no conversion either way, no operator with a double.
 static_assert(!std::is_convertible_v<double, Money>);
 static_assert(!std::is_convertible_v<Money, double>);
+// is_convertible only sees implicit conversions; explicit construction and assignment are out too.
+static_assert(!std::is_constructible_v<Money, double>);
+static_assert(!std::is_constructible_v<double, Money>);
+static_assert(!std::is_assignable_v<Money&, double>);
+static_assert(!std::is_assignable_v<double&, Money>);
 namespace money_test_impl {
 // The requires expression turns a missing operator into false; written directly in a static_assert
 // on concrete types, the same expression would not compile.
@@ -27,12 +33,51 @@
 concept Multipliable = requires(A a, B b) {
     a* b;
 };
+template <typename A, typename B>
+concept Dividable = requires(A a, B b) {
+    a / b;
+};
+// One operator per concept: a shared one would stay false while only one of its operators is missing.
+template <typename A, typename B>
+concept AddAssignable = requires(A a, B b) {
+    a += b;
+};
+template <typename A, typename B>
+concept SubtractAssignable = requires(A a, B b) {
+    a -= b;
+};
+template <typename A, typename B>
+concept EqualityComparable = requires(A a, B b) {
+    a == b;
+};
+template <typename A, typename B>
+concept Orderable = requires(A a, B b) {
+    a < b;
+};
 } // namespace money_test_impl
 static_assert(money_test_impl::Addable<Money, Money>);
 static_assert(!money_test_impl::Addable<Money, double>);
 static_assert(!money_test_impl::Addable<double, Money>);
 static_assert(!money_test_impl::Subtractable<double, Money>);
 static_assert(!money_test_impl::Multipliable<Money, double>);
+static_assert(!money_test_impl::Multipliable<double, Money>);
+static_assert(money_test_impl::Subtractable<Money, Money>);
+static_assert(!money_test_impl::Subtractable<Money, double>);
+static_assert(money_test_impl::Dividable<double, double>);
+static_assert(!money_test_impl::Dividable<Money, double>);
+static_assert(!money_test_impl::Dividable<double, Money>);
+static_assert(money_test_impl::AddAssignable<Money, Money>);
+static_assert(!money_test_impl::AddAssignable<Money, double>);
+static_assert(!money_test_impl::AddAssignable<double, Money>);
+static_assert(money_test_impl::SubtractAssignable<Money, Money>);
+static_assert(!money_test_impl::SubtractAssignable<Money, double>);
+static_assert(!money_test_impl::SubtractAssignable<double, Money>);
+static_assert(money_test_impl::EqualityComparable<Money, Money>);
+static_assert(!money_test_impl::EqualityComparable<Money, double>);
+static_assert(!money_test_impl::EqualityComparable<double, Money>);
+static_assert(money_test_impl::Orderable<Money, Money>);
+static_assert(!money_test_impl::Orderable<Money, double>);
+static_assert(!money_test_impl::Orderable<double, Money>);
 
 TEST(Money, SumsAndDifferencesAreExactToTheCent) {
     EXPECT_EQ(Money::of(0.1) + Money::of(0.2), Money::of(0.3));
@@ -51,6 +96,15 @@
     EXPECT_EQ(running.abs().value(), 0.01);
     EXPECT_TRUE((Money::of(5) - Money::of(5)).isZero());
     EXPECT_LT(Money::of(1.99), Money::of(2));
+}
+
+TEST(Money, NegationFlipsTheSignAndKeepsZeroPlain) {
+    EXPECT_EQ((-Money::of(12.34)).value(), -12.34);
+    EXPECT_EQ(-(-Money::of(12.34)), Money::of(12.34));
+    EXPECT_LT(-Money::of(2), -Money::of(1.99));
+    // 0.0 and -0.0 compare equal, so only the sign bit shows a zero that would print as "-0".
+    EXPECT_FALSE(std::signbit((-Money()).value()));
+    EXPECT_FALSE(std::signbit((-Money::of(0.004)).value()));
 }
 
 TEST(Money, ADivisionKeepsEightPlacesAndATimesRoundsToTheCent) {
